XmlEscaped builds its result one character at a time, although most chart text needs little or no escaping. Make it cheaper for text that is mostly plain, since charts probably escape many labels. The returned string must stay the same for every input.

XmlEscaped walks the text and appends to `out` on every pass through the loop, either an entity or, in the default branch, the single character `c`. Each of those appends has to check the capacity and update the length. Because `out` starts empty with nothing reserved, a longer text also makes it reallocate several times as it grows. The function probably runs for every label and tooltip a chart writes, and such text rarely contains one of the four characters that need an entity.

I keep the scan over single bytes but copy each stretch of plain bytes with one append. The index `run` marks where the uncopied stretch begins. When the loop reaches `&`, `<`, `>` or the double quote, it appends the stretch before it, and the existing switch then adds the entity. After the loop, the remaining tail is appended. I also reserve `text.size()` up front, so text without escapes needs at most one allocation. I considered `find_first_of` for the search, but a standard library may look up each byte in the set through a separate call, which could cost as much as it saves. Direct comparisons avoid that. The drawback is that the four characters now appear in both the condition and the switch, so the two must be kept in step.

Take `Final share of TT (tit for tat)`, which is 31 characters long. Today it takes 31 appends, and with the new loop it takes one, with an identical result. For `C & D` the present code makes five appends and returns `C &amp; D`. The new code appends `C `, then `&amp;`, then ` D`, and returns the same string.

Empty text skips the loop and appends an empty tail. If the last character is escaped, `run` equals `text.size()`, which `substr` accepts. Two adjacent special characters give an empty stretch between them. Bytes of multi-byte UTF-8 never equal any of the four characters, so they stay inside a plain stretch. A test should pin down these cases, an apostrophe that stays as it is, and `&amp;` turning into `&amp;amp;`.

@@ -18,13 +18,22 @@
 
 namespace velmora::batch {
 
-// Works byte by byte, so multi-byte UTF-8 passes through unchanged. The apostrophe is kept as it
-// is, which suits element text and attributes in double quotes. Pass raw text only: text escaped
-// before has its ampersands escaped again.
+// Compares byte by byte and copies the plain runs whole, so multi-byte UTF-8 passes through
+// unchanged. The apostrophe is kept as it is, which suits element text and attributes in double
+// quotes. Pass raw text only: text escaped before has its ampersands escaped again.
 std::string XmlEscaped(std::string_view text)
 {
     std::string out;
-    for (char c : text) {
+    out.reserve(text.size());
+    // Where the plain bytes begin that are not copied yet.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Every character let through here needs its case below.
+        if (c != '&' && c != '<' && c != '>' && c != '"')
+            continue;
+        out += text.substr(run, i - run);
+        run = i + 1;
         switch (c) {
         case '&':
             out += "&amp;";
@@ -38,10 +47,9 @@
         case '"':
             out += "&quot;";
             break;
-        default:
-            out += c;
         }
     }
+    out += text.substr(run);
     return out;
 }
 
